Several wideband bit-exactness cases pass whenever both decoders agree, even if the stream lacks what the case is about. The random-SID and homing-in-DTX cases never check that the encoder sent comfort noise. The two cases with homing frames in DTX and damaged homing frames don't check that those frames are present. The case with held modes and losses doesn't check for mode changes, comfort noise or losses. These four cases should fail with a clear message when their stream lacks these things, while still comparing exactly the same streams as today.

All four cases end in check_bit_exact, which requires a stream that is not empty and samples that are all equal. That proves the decoders agree on whatever was in the stream, but not that the stream held the frames the case is named after. The content depends on an external encoder's decision to enter DTX, on fixture files and on seeded random draws, so it can drift without any decoder changing.

The random-SID case shows the problem best. Its loop replaces a frame only when frame_type_of(f) == FT_SID. If the encoder sent plain speech through the pause, the loop would replace nothing, the comparison would run on ordinary speech, and the case would pass under the label "random SIDs in a DTX stream". With a check on the frame counts, the same stream fails with "no SID_FIRST", "no SID_UPDATE" and "no frames without data".

The reference helpers already have count_frames, whose StreamCounts is meant for checking that a stream exercises what a test claims, so I need no new way of counting. Three cases need the same four conditions: some speech, a SID_FIRST, a SID_UPDATE and no data. I put these in one small function, expect_dtx_stream, instead of repeating them. I don't put them in check_bit_exact, because it also receives streams encoded without DTX, where the absence of SIDs is correct. The function uses EXPECT checks, so the comparison still runs and prints its line after a failed count.

The homing-in-DTX case inserts a frame at index 40 and then every 150 frames. The paused speech is about 12 seconds, or roughly 600 frames, which gives insertions at 40, 190, 340 and 490. I require more than two homing frames, which leaves room for the approximate length but fails on a stream of 200 frames, where only 40 and 190 are reached. The count doesn't prove that one of them lands inside the pause. Index 490 probably does, but moving the insertions would change the compared stream, so I leave them where they are.

A missing homing fixture needs its own check. homing_frames() gives empty vectors when its file cannot be read, and an empty frame counts as frame type 15. Today the DTX case would then insert empty frames and compare them as missing data. An ASSERT_FALSE on the fixture stops both homing cases before they build such a stream.

For the damaged homing frames, a positive count of Q = 0 frames is only half the claim, because the label says that some are damaged. I build the same stream undamaged as well and require the bad count to be below its number of homing frames. The helper damages every second homing frame, so a stream with ten of them should give five bad ones: 5 is above 0 and below 10. If none were damaged, the first check would fail, and if all were, the second would.

In the held-modes case, I count losses where they are made, because DTX produces NO_DATA frames of its own and a count over the finished stream could not tell the two apart. The loop must keep drawing from rng in the same order: one draw per frame, and a second only for a lost frame. With a loss probability of 0.05, 1000 frames would give about 50 losses, so requiring more than 20 leaves a wide margin. Modes are held for 1 to 20 frames, about ten on average, so more than 20 mode changes is also a modest demand. I do not require a SPEECH_LOST frame: it needs both draws to succeed, about one frame in 400, so a check on it would depend too much on the seed.

The DTX conditions in that case are checked after the losses, since that is the stream the decoders receive. A single SID_FIRST could be lost, but the speech has a pause after each of three voices, so losing them all is very unlikely. No seed, insertion point or label changes, so the bit-exact comparisons cover the same frames as before. I still have to run all nine modes to confirm the new counts against the real encoder.

@@ -28,6 +28,17 @@
 const Samples& speech_louder() {  // clipping harder: 8 times louder
     static const Samples s = louder(speech_one(), 8.0);
     return s;
+}
+
+// What a DTX case rests on: a stream with speech, both kinds of SID and no
+// data. Without them the decoders may well agree, and the case would pass
+// without having compared any comfort noise.
+void expect_dtx_stream(const FrameSequence& frames, const std::string& what) {
+    const StreamCounts counts = count_frames(frames);
+    EXPECT_GT(counts.speech, 0) << what << ": no speech frames";
+    EXPECT_GT(counts.sid_first, 0) << what << ": no SID_FIRST";
+    EXPECT_GT(counts.sid_update, 0) << what << ": no SID_UPDATE";
+    EXPECT_GT(counts.no_data, 0) << what << ": no frames without data";
 }
 
 TEST_P(PerMode, GoodSpeech) {
@@ -64,7 +75,9 @@
     FrameSequence in_dtx = encoded(speech_with_pauses(), mode(), true);
     for (Frame& f : in_dtx)
         if (frame_type_of(f) == FT_SID) f = random_sid_frame(sid_sti(f), mode(), rng);
-    check_bit_exact(in_dtx, name("random SIDs in a DTX stream"));
+    const std::string what = name("random SIDs in a DTX stream");
+    expect_dtx_stream(in_dtx, what);
+    check_bit_exact(in_dtx, what);
 }
 
 TEST_P(PerMode, DISABLED_RandomFrameMix) {
@@ -82,9 +95,13 @@
 }
 
 TEST_P(PerMode, HomingFramesInDtx) {
+    ASSERT_FALSE(homing_frames()[mode()].empty());
+    const std::string what = name("homing frames in DTX");
     FrameSequence dtx = encoded(speech_with_pauses(), mode(), true);
     for (std::size_t i = 40; i < dtx.size(); i += 150) dtx.insert(dtx.begin() + i, homing_frames()[mode()]);
-    check_bit_exact(dtx, name("homing frames in DTX"));
+    expect_dtx_stream(dtx, what);
+    EXPECT_GT(count_homing_frames(dtx), 2) << what << ": too few homing frames";
+    check_bit_exact(dtx, what);
 }
 
 // After a homing frame: the missing frames are decoded in its mode (a frame
@@ -103,8 +120,15 @@
 }
 
 TEST_P(PerMode, HomingFramesReceivedDamaged) {
-    const FrameSequence frames = with_homing_frames(encoded(speech_one(), mode(), false), mode(), true);
-    check_bit_exact(frames, name("homing frames, some with Q = 0"));
+    ASSERT_FALSE(homing_frames()[mode()].empty());
+    const std::string what = name("homing frames, some with Q = 0");
+    const FrameSequence& speech = encoded(speech_one(), mode(), false);
+    const FrameSequence frames = with_homing_frames(speech, mode(), true);
+    // Some damaged, not all: fewer than the same stream has homing frames undamaged.
+    const int bad = count_frames(frames).bad;
+    EXPECT_GT(bad, 0) << what << ": none damaged";
+    EXPECT_LT(bad, count_homing_frames(with_homing_frames(speech, mode(), false))) << what << ": all damaged";
+    check_bit_exact(frames, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, PerMode, ::testing::Range(0, MODES), per_mode_name);
@@ -132,9 +156,17 @@
     while (modes.size() < speech.size() / FRAME_SAMPLES) modes.insert(modes.end(), hold(rng), any_mode(rng));
     FrameSequence frames = encode_reference(speech, modes, true);
     std::bernoulli_distribution lose(0.05);
-    for (Frame& f : frames)
-        if (lose(rng)) f = lose(rng) ? Frame{SPEECH_LOST_TOC} : Frame{NO_DATA_TOC};
-    check_bit_exact(frames, "random held modes, DTX, lost frames");
+    int lost = 0;  // counted here: DTX has NO_DATA frames of its own
+    for (Frame& f : frames) {
+        if (!lose(rng)) continue;
+        f = lose(rng) ? Frame{SPEECH_LOST_TOC} : Frame{NO_DATA_TOC};
+        ++lost;
+    }
+    const std::string what = "random held modes, DTX, lost frames";
+    expect_dtx_stream(frames, what);
+    EXPECT_GT(lost, 20) << what << ": too few frames lost";
+    EXPECT_GT(count_frames(frames).mode_changes, 20) << what << ": too few mode changes";
+    check_bit_exact(frames, what);
 }
 
 }  // namespace
